Installing an update needs a hard link to keep the replaced program as "<name>.previous". In a folder where hard links are refused, for example on a file system that has none, the update fails even though the folder accepts new files. Such an installation should be updatable too, with "<name>.previous" still holding the program that is running, so that a failed restart can go back to it.

When "<name>.previous" does not already hold the running program, `install_package` unlinks that name and calls `linkat` to give the file at the path a second name. Any failure of `linkat` goes straight to `fail_if`, so the update stops there. Two such failures say nothing bad about the package or the folder. Some file systems have no hard links, and Linux with protected hard links can also refuse one to a user who does not own the file. In both cases `linkat` typically answers `EPERM`, while some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. Creating and renaming files may still work there, and that is enough to keep the old program.

I keep the hard link as the first choice, because it costs no disk space and preserves the very same file. If `linkat` fails with one of those three codes, I write a copy instead. The other obvious fallback is to rename the executable to "<name>.previous" and then rename the new program into place. That needs no extra space, but it leaves a moment in which the path names nothing, and a crash at that moment would leave the installation without a program. A copy never touches the path.

The copy has to come from `options.running_program`, not from the name at the path. `previous_is_running` recognises the kept program by comparing device and inode, and a copy has its own inode. On a second install before the restart it therefore answers false, while the path already holds the first update. Copying the file at the path would then keep that update as the previous program. Reading the running program gives the right content on both installs. The default, `/proc/self/exe`, can still be opened after the file has been replaced.

The copy goes into a second file from `create_package_file`, receives the running program's mode, is flushed and closed, and only then is renamed to "<name>.previous". A read or write error therefore never leaves a partial program under that name, and the temporary file is deleted with its owner. The cost is room for one more executable. If that room is missing, the install fails before the executable is replaced.

Take a first install where `linkat` sets `errno` to `EPERM`. Today the result is an Io error and the old version stays at the path. With the fallback, "<name>.previous" receives the running program's bytes and mode, and the install goes on to the rename. With `ENOSPC` from `linkat`, the result is an Io error both today and afterwards. A test needs a folder that refuses hard links, such as a small mount without them, and should check the content and mode of "<name>.previous" after one install and again after a second. For the second install, `running_program` has to name a file that still holds the first program.

@@ -64,6 +64,39 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat failed with `err` because the file cannot have a second name here: the file
+// system has no hard links, or the kernel does not let this user make one to the file.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Keeps the running program as "<name>.previous" where it cannot be linked there. The copy is
+// completed under a temporary name first. It is taken from the running program, not from the
+// path: a copy is another file, so previous_is_running does not know it again, and the path
+// may hold an update installed since start-up.
+void copy_to_previous(int dir, const std::string& previous, const std::filesystem::path& running_program,
+                      const std::filesystem::path& executable) {
+  UniqueFd source(::open(running_program.c_str(), O_RDONLY | O_CLOEXEC));
+  fail_if(source.get() < 0);
+  struct stat running {};
+  fail_if(::fstat(source.get(), &running) != 0);
+  PackageFile copy = create_package_file(executable);
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    fail_if(n < 0);
+    if (n == 0) break;
+    copy.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)));
+  }
+  fail_if(::fchmod(copy.fd(), running.st_mode & 07777) != 0);
+  fail_if(::fsync(copy.fd()) != 0);
+  copy.close();
+  const std::string copy_name = copy.path().filename().string();
+  fail_if(::renameat(dir, copy_name.c_str(), dir, previous.c_str()) != 0);
+  copy.release();
 }
 
 // Whether "<name>.previous" already keeps the program this process runs while the path holds
@@ -118,7 +151,10 @@
     // A stale previous executable (or anything else at that name) gives way; linkat with no
     // flags links the name itself, never through a link.
     fail_if(::unlinkat(dir.get(), previous.c_str(), 0) != 0 && errno != ENOENT);
-    fail_if(::linkat(dir.get(), name.c_str(), dir.get(), previous.c_str(), 0) != 0);
+    if (::linkat(dir.get(), name.c_str(), dir.get(), previous.c_str(), 0) != 0) {
+      fail_if(!hard_link_refused(errno));
+      copy_to_previous(dir.get(), previous, options.running_program, executable);
+    }
   }
 
   const std::string unpacked_name = unpacked.path().filename().string();
